Utf8ToUtf16 and AppendUtf8 convert ASCII one unit at a time, although ASCII has the same values in both encodings. File names, keys and JSON output often contain long stretches of it. AppendUtf8 also sizes its output at three bytes a code unit, even for text that is ASCII throughout.

Please add bulk handling of ASCII stretches in both directions, wherever they occur in the text. In AppendUtf8, the ASCII that opens a text should claim only one byte a unit. The converted text must stay exactly the same, including U+FFFD for malformed input.

ASCII is the one range where UTF-8 and UTF-16 agree on everything except the width of a unit: a byte below 0x80 becomes the code unit with the same value, and the reverse holds too. The present code makes no use of this. Utf8ToUtf16 reads a byte, finds it below 0x80, sets cp and len, and goes round the general loop for that single character. AppendUtf8 does much the same with code units and stores one byte per turn.

The sizing in AppendUtf8 has a related cost. It resizes the output to start + text.size() * 3 before it writes anything, because three bytes is the longest form a unit can need. That bound is right for kana and kanji, but for pure ASCII it is three times too large. Since resize also fills the new characters, two thirds of that fill is cleared and then cut away again. The text u"index.html" has 10 units, so the string grows by 30 characters and is then cut back to 10.

Both directions need the same two operations: finding how far an ASCII stretch reaches, and copying it from one width to the other. I write them as two small templates in an unnamed namespace, AsciiRun and CopyAscii. The public functions keep their signatures, so the header does not change and callers need no adjustment.

AsciiRun ORs eight units together and tests the result once against 0x80. The OR is 0x80 or more exactly when at least one of the units is, and this is true for bytes and for 16-bit units alike. When a block fails, or fewer than eight units remain, a plain loop finds the exact end. I considered loading eight bytes into a 64-bit integer and masking the high bits, but char16_t would need a different mask and a different count per word. The simple inner loop serves both types and is easy for a compiler to vectorise.

The type of the unit matters here. If AsciiRun were given plain char on a platform where char is signed, a byte such as 0xE3 would be negative and would pass the final comparison as ASCII. Utf8ToUtf16 already reads through p, which it treats as unsigned bytes, so I pass that pointer and not text.data(). I also record the requirement in the comment above the template, because a later caller could easily miss it.

In Utf8ToUtf16 the branch for b < 0x80 now takes the whole run, extends out by that many units, widens the bytes into place, and continues at the byte that ended the run. The existing reserve of text.size() stays sufficient, because a byte never yields more than one unit, so extending out inside the loop does not reallocate. I keep push_back for the other cases. Converting the whole decoder to pointer writes would touch every replacement branch for a gain that has little to do with ASCII.

For an example, take the six bytes 61 62 63 E3 81 82. Today the decoder makes three separate turns for "abc" and a fourth for U+3042. With the new code, AsciiRun returns 3, the three units are appended together, and the next turn starts at E3 and decodes U+3042. The result is four units in both cases. Malformed input is not affected either: any byte from 0x80 up ends the run, so it reaches the same lead-byte tests as before and is never copied as if it were ASCII.

In AppendUtf8 I measure the opening run before sizing, and ask for ascii + (text.size() - ascii) * 3 characters beyond start. The opening run needs exactly one byte a unit, and the remainder keeps the old bound, so the pointer cannot run past the end. A surrogate pair lies wholly in the remainder, where its two units are allowed six bytes and use four. For u"index.html" the request drops from 30 characters to 10. For u"ab\u3042" it drops from 9 to 5, which is exactly the encoded length.

I do not try to size the remainder exactly. That would take a full counting pass over the text before the encoding pass, and texts in this program are often Japanese, where the bound of three is close to the truth anyway. Measuring only the opening run is cheap, because those units are then copied without being examined again. ASCII that follows other characters is still copied in bulk, but it keeps its three-byte allowance until the final resize cuts the string back.

The run inside the encoding loop needs care with the index. The for loop increments i itself, so after copying a run I advance i by run - 1. The run is at least 1 there, because cp below 0x80 can only come from text[i] itself: pairs produce 0x10000 or more, and lone surrogates become 0xFFFD. With u"\u3042abc", the loop writes three bytes for the first unit, finds a run of 3 at index 1, moves i to 3, and the increment brings it to 4, which ends the loop after six bytes.

Text that alternates quickly between ASCII and kana gains little, since each short run may read up to eight units ahead and then go over some of them again. That extra work is bounded per run, so it cannot grow with the square of the length. The benchmark tools already time Utf8Lines on a sorted list, and that is the place to check that mostly Japanese items do not suffer. Utf8Lines probably reserves for its whole output in advance; as AppendUtf8 never asks for more space than it does today, any such reservation remains large enough.

Tests should pin down the boundaries and not the speed. Useful lengths are 0, 7, 8, 9 and 16 ASCII units, with a non-ASCII character before, after and at each position inside a block, in both directions. A stray 0x80 byte and a truncated E3 after eight ASCII bytes should still give U+FFFD, and U+0080 should still encode as C2 80. AppendUtf8 onto a string that already holds text should leave that text alone.

@@ -1,14 +1,49 @@
 /*
  * Converts text between UTF-8 and UTF-16. Decoding checks each sequence and turns any malformed,
  * overlong, surrogate or out-of-range one into U+FFFD. Encoding writes through a pointer into
- * space sized in advance, and Utf16ToUtf8 and Utf8Lines both go through AppendUtf8.
+ * space sized in advance, and Utf16ToUtf8 and Utf8Lines both go through AppendUtf8. A run of ASCII
+ * differs between the two only in the width of its units, so both directions copy it whole.
  */
 #include "core/utf.h"
 
 namespace quodlet::core {
 
+namespace {
+
+// Units read together while looking for the end of an ASCII run. One test of them all, ORed
+// together, stands for a test of each.
+constexpr size_t kAsciiBlock = 8;
+
+// How many units at the start of TEXT are below 0x80. Unit must be unsigned, as unsigned char and
+// char16_t are: a plain char may be signed, and its bytes from 0x80 up would then pass as ASCII.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t size) {
+  size_t run = 0;
+  while (size - run >= kAsciiBlock) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+      bits |= text[run + k];
+    if (bits >= 0x80) break;
+    run += kAsciiBlock;
+  }
+  // The exact end lies within the block that failed, or in a rest too short for a block.
+  while (run < size && text[run] < 0x80)
+    ++run;
+  return run;
+}
+
+// Copies SIZE units, all of them ASCII, from one width to the other.
+template <typename From, typename To>
+void CopyAscii(const From* from, size_t size, To* to) {
+  for (size_t k = 0; k < size; ++k)
+    to[k] = static_cast<To>(from[k]);
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // No byte gives more than one unit, so out does not grow again, by a unit or by a run.
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -18,8 +53,14 @@
     char32_t cp;
     size_t len;
     if (b < 0x80) {
-      cp = b;
-      len = 1;
+      // Each ASCII byte is one unit of the same value, so the whole run is widened at once, and
+      // decoding resumes at the byte that ended it.
+      const size_t run = AsciiRun(p + i, n - i);
+      const size_t at = out.size();
+      out.resize(at + run);
+      CopyAscii(p + i, run, out.data() + at);
+      i += run;
+      continue;
     } else if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       len = 2;
@@ -74,14 +115,19 @@
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  // Room for the longest form (three bytes a code unit), written through a pointer and cut
-  // back, since a check of the capacity for every byte costs more than the encoding.
+  // The ASCII that opens the text takes exactly one byte a unit, so a text that is ASCII
+  // throughout asks for no more than it fills. The rest gets room for the longest form (three
+  // bytes a code unit), written through a pointer and cut back, since a check of the capacity for
+  // every byte costs more than the encoding.
   const size_t start = out.size();
+  const size_t ascii = AsciiRun(text.data(), text.size());
   // A surrogate pair takes two units and four bytes, under the six allowed, so three bytes a unit
   // is never exceeded.
-  out.resize(start + text.size() * 3);
+  out.resize(start + ascii + (text.size() - ascii) * 3);
   char* p = out.data() + start;
-  for (size_t i = 0; i < text.size(); ++i) {
+  CopyAscii(text.data(), ascii, p);
+  p += ascii;
+  for (size_t i = ascii; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -91,7 +137,12 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
+      // A later run, after other characters. It holds at least this unit, and the loop itself
+      // steps past the last one.
+      const size_t run = AsciiRun(text.data() + i, text.size() - i);
+      CopyAscii(text.data() + i, run, p);
+      p += run;
+      i += run - 1;
     } else if (cp < 0x800) {
       *p++ = static_cast<char>(0xC0 | (cp >> 6));
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
